The in-process watchdog test only checks that READY=1 comes first and that two pings follow once the watchdog is attached without a window. It would still pass if the watchdog reported ready before anything was attached, or if the pings did not depend on the thread they vouch for. Please cover both: no READY=1 before attaching, and no pings while the thread is blocked, with pings going on once it runs again and no second READY=1. The in-process cases should also leave no notify settings behind in the test process. These are the promises systemd relies on.

The in-process case readyAtOnceWithoutAWindow binds a datagram socket, puts its path and a WATCHDOG_USEC of 200000 into the environment, constructs a Watchdog and calls attach(nullptr) soon afterwards. It then collects messages until there are two WATCHDOG=1 pings, and requires the first message to be READY=1. That proves the basic order of messages, but it says little about when the watchdog must keep quiet.

Two silences matter to systemd. The first is before readiness: Watchdog promises READY=1 after the window's first frame, or at once when attach gets no window. The present case cannot tell whether attach caused READY=1, because it reads the socket for the first time only after attach. If the constructor sent READY=1 itself, the list would still start with READY=1 and two pings would still follow, so the case would pass.

The second silence is during a hang. The pings come from a QTimer in the thread's event loop, so that a blocked thread stops them. In this process nothing ever blocks the thread, so pings from a worker thread would satisfy the count just as well. The case readyThenPingsUntilTheGuiHangs probably covers a lasting hang in the real program, but a block that ends needs a case of its own. After it the pings should go on, and the watchdog should not report a second start.

I want both checks in this process rather than through the program. Here the test decides exactly when attach is called and exactly how long the thread is blocked, and no window or second process is involved. Stretching the case that runs the program would be slower, and it would depend on how that program blocks its own thread, which I would have to check first.

For the first silence I construct the Watchdog, run the event loop for 400 ms and require that no READY=1 has arrived. With 200000 microseconds the interval is 200 ms, so this wait spans two intervals. I deliberately do not require complete silence there. Whether the timer already runs before attach is not something the declared behaviour settles clearly, so a ping in that time must not fail the test. After attach(nullptr) I collect two pings and require exactly one READY=1 among the messages.

For the second silence I attach, collect one ping, and check that READY=1 has been seen once. Then I empty the socket and block the thread with QTest::qSleep for 600 ms. That is three intervals, in which six pings would be due at one per 100 ms. The next read has to return an empty list. QTest::qWait would be wrong here, because it processes events and would let the timer fire.

There is no race in that step. The timer and the test share one thread, so between emptying the socket and the end of the sleep no timer event can be handled. A ping sent earlier is already in the local datagram socket when take reads it, so it is not counted against the blocked period. The case does not limit how soon the pings return either: it waits up to 20000 ms for two of them, the same limit the present case uses, so a loaded machine should not break it.

Concrete values show the difference. Suppose READY=1 were sent by the constructor. The present check sees READY=1 at index 0 and at least two pings, and passes; the new check finds one READY=1 after the 400 ms wait, where zero is required, and fails. Suppose instead that a worker thread pinged every 100 ms. The present check again passes, while the new one finds about six messages after the 600 ms sleep where it expects an empty list.

Three cases now need the same environment and the same collecting loop, so I move both into NotifySocket. It keeps its encoded path and gets announce, which sets NOTIFY_SOCKET and WATCHDOG_USEC for this process as systemd would for a service. It also gets collectPings, which appends what arrives to the caller's list until that list holds the requested number of pings. The list stays with the caller because the checks on READY=1 and the failure text need every message, not just the count.

The existing case keeps its meaning. It announces the same path, encoded with QFile::encodeName, and the same 200000, it still asks for two pings within 20000 ms, and it still requires READY=1 as the first message. Its checks on the log line and on the emptied NOTIFY_SOCKET stay as they are. That last check also shows that constructing a Watchdog takes the variable out of the environment, so each in-process case has to announce its socket afresh.

The environment needs tidying as well. The present case sets WATCHDOG_USEC and does not unset it in its own lines, and it relies on the constructor of Watchdog to take NOTIFY_SOCKET, which points into a temporary folder, out again. With several cases in one process that invites confusing follow-on failures. Qt Test calls a private slot named cleanup after every test function, even a failed one, so unsetting both variables there is more reliable than doing it at the end of each case.

Taken together, the tests should pin down that attach is what makes the service ready, that a blocked thread sends nothing, and that a block which ends leaves the watchdog pinging without a second READY=1. I leave the exact spacing of pings unchecked, since timer precision and machine load would make such a check unreliable. The cost is roughly a second of deliberate waiting: 400 ms before attach and 600 ms of sleep, plus the time the pings take to arrive.

@@ -22,7 +22,7 @@
 // A datagram socket bound to a path, as systemd's NOTIFY_SOCKET.
 class NotifySocket {
 public:
-    explicit NotifySocket(const QString& path) {
+    explicit NotifySocket(const QString& path) : m_path(QFile::encodeName(path)) {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -45,9 +45,26 @@
         return messages;
     }
 
+    // Puts this socket and the interval into this process's environment, as systemd
+    // does for a service. A Watchdog takes the socket out again.
+    void announce(const char* watchdogUsec) const {
+        qputenv("NOTIFY_SOCKET", m_path);
+        qputenv("WATCHDOG_USEC", watchdogUsec);
+    }
+
+    // Appends what arrives to received until it holds count pings; false on a timeout.
+    bool collectPings(QList<QByteArray>& received, int count) {
+        const auto pinged = [&] {
+            received += take();
+            return received.count("WATCHDOG=1") >= count;
+        };
+        return waitUntil(pinged, 20000);
+    }
+
 private:
     int m_fd = -1;
     bool m_bound = false;
+    QByteArray m_path;
 };
 
 }  // namespace
@@ -56,7 +73,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void readyAtOnceWithoutAWindow();
+    void notReadyBeforeAttach();
+    void pingsPauseWhileTheThreadIsBlocked();
     void readyThenPingsUntilTheGuiHangs();
 };
 
@@ -66,20 +86,60 @@
     QTemporaryDir dir;
     NotifySocket notify(dir.filePath("notify"));
     QVERIFY(notify.isBound());
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(dir.filePath("notify")));
-    qputenv("WATCHDOG_USEC", "200000");
+    notify.announce("200000");
     LogCapture log;
     Watchdog watchdog;
     QVERIFY(log.contains(QStringLiteral("pinged every 100 ms")));  // half the interval
     QVERIFY(qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"));         // not handed to children
     watchdog.attach(nullptr);
     QList<QByteArray> received;
-    const auto pinged = [&] {
-        received += notify.take();
-        return received.count("WATCHDOG=1") >= 2;
-    };
-    QVERIFY2(waitUntil(pinged, 20000) && received.value(0) == "READY=1",
+    QVERIFY2(notify.collectPings(received, 2) && received.value(0) == "READY=1",
              received.join(' ').constData());
+}
+
+// After every case, also a failed one: the next starts without a notify socket.
+void TestWatchdog::cleanup() {
+    qunsetenv("NOTIFY_SOCKET");
+    qunsetenv("WATCHDOG_USEC");
+}
+
+// A running event loop alone does not make the service ready: attach() does.
+void TestWatchdog::notReadyBeforeAttach() {
+    QTemporaryDir dir;
+    NotifySocket notify(dir.filePath("notify"));
+    QVERIFY(notify.isBound());
+    notify.announce("200000");
+    Watchdog watchdog;
+    QTest::qWait(400);  // two intervals
+    const QList<QByteArray> early = notify.take();
+    QVERIFY2(early.count("READY=1") == 0, early.join(' ').constData());
+
+    watchdog.attach(nullptr);
+    QList<QByteArray> received;
+    QVERIFY2(notify.collectPings(received, 2) && received.count("READY=1") == 1,
+             received.join(' ').constData());
+}
+
+// The pings depend on this thread: none while it is blocked, and they go on, without
+// a second READY=1, once its event loop runs again.
+void TestWatchdog::pingsPauseWhileTheThreadIsBlocked() {
+    QTemporaryDir dir;
+    NotifySocket notify(dir.filePath("notify"));
+    QVERIFY(notify.isBound());
+    notify.announce("200000");
+    Watchdog watchdog;
+    watchdog.attach(nullptr);
+    QList<QByteArray> received;
+    QVERIFY2(notify.collectPings(received, 1) && received.count("READY=1") == 1,
+             received.join(' ').constData());
+
+    notify.take();       // pings sent before the block do not count
+    QTest::qSleep(600);  // three intervals without the event loop
+    QCOMPARE(notify.take(), QList<QByteArray>());
+
+    QList<QByteArray> resumed;
+    QVERIFY2(notify.collectPings(resumed, 2) && resumed.count("READY=1") == 0,
+             resumed.join(' ').constData());
 }
 
 void TestWatchdog::readyThenPingsUntilTheGuiHangs() {
